The test of the profiler's timings feeds in local times of 1, 2 and 3 ms, so the largest time is also the latest one. A record that kept the latest time instead of the maximum would still look right. We want a case that pins down the call count, sums and maxima of local and total time, and shows that functions sharing a name but differing in line or file stay separate.

`ProfileRowsAndTimes` describes its input in its own comment: local times of 1, 2 and 3 ms, with a sum of 6.000ms, a mean of 2.000ms and a largest value of 3.000ms. Because the times grow, the maximum and the most recent value are the same number. If the profiler overwrote `maxLocal` on every call instead of comparing, the figure would still be 3 ms. The weakness is in the chosen input, so different timings are what the case needs.

I prefer to check the records directly. The profiler header exposes `GetScriptProfile()` and the fields `calls`, `sumLocal`, `sumTotal`, `maxLocal` and `maxTotal`, so each figure can be compared by name. Searching the HTML report for a time only proves that some cell contains it, and local and total times are easy to mix up there. A small fixture helper, `Records`, collects the records whose key starts with the function name followed by " - ". It returns copies, and it returns an empty vector when no profile exists, so a missing store shows up as a failed size check and not as a crash.

The new case gives `Update` at line 12 of `x.lua` three calls with local times of 0.004, 0.001 and 0.002 seconds and total times of 0.005, 0.009 and 0.002. The correct maxima are 0.004 local and 0.009 total. A record that kept the latest value would hold 0.002 for both, and one that kept the first value would fail on the total. With the present 1, 2, 3 ms input, the latest local value is 3 ms and passes as the maximum. The sums are 0.007 local and 0.016 total over 3 calls, so swapping the two kinds of time is caught as well.

Two more calls use the same function name, one at line 40 of `x.lua` and one at line 12 of `y.lua`. They have to produce records of their own, because merging them would spoil the figures of the first function. I ask for exactly three records before indexing any of them. The records come from a `std::map`, so they arrive in key order. I expect `x.lua` line 12, `x.lua` line 40 and `y.lua` in that sequence, which relies on the key probably holding the source and then the line after the name. Both line numbers have two digits, so comparing them as text gives the same order as comparing them as numbers.

The times are floats and the sums are accumulated, so I compare them with `EXPECT_FLOAT_EQ`, while the call counts are compared exactly. The case also creates `AppData`, because shutting Lua down with records held writes the report into that folder. The opening comment says that profiler tests go on to search the HTML report, and this case reads the records instead, so that sentence has to mention both. The existing timing checks stay as they are, since they cover how the report presents the numbers.

@@ -3,8 +3,8 @@
  * in-memory tree the global file system, then opens Lua and registers the hook functions; teardown
  * closes them in reverse. History tests record lines directly or through a hook and compare the
  * dump, whose text comes from the script files in the tree. Profiler tests feed in timings or
- * profile a real script, then search the HTML report, which is also written when Lua shuts down
- * with a profile held.
+ * profile a real script, then read the records or search the HTML report, which is also written
+ * when Lua shuts down with a profile held.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
   static std::vector<std::string> Dump(int n) {
     std::vector<std::string> out;
     DumpLuaLineHistory(n, [&](const char* t) { out.push_back(t); });
+    return out;
+  }
+  // Copies of the profile records of every function of that name, in key order; empty without a
+  // profile.
+  static std::vector<ScriptProfileRecord> Records(const std::string& function) {
+    std::vector<ScriptProfileRecord> out;
+    const ScriptProfile* p = GetScriptProfile();
+    if (p == nullptr) return out;
+    for (const auto& [key, r] : p->records) {
+      if (key.rfind(function + " - ", 0) == 0) out.push_back(r);
+    }
     return out;
   }
   RCPtr<QTK::CMemFS> m_mem;
@@ -130,6 +141,29 @@
       << dump;
 }
 
+TEST_F(Diag, ProfileRecordsKeepSumsAndMaximaPerFunction) {
+  // TearDown closes Lua with these records held, which writes the report into this folder.
+  m_mem->CreatePath("AppData");
+  // The largest local and the largest total time come from different calls, neither the last one.
+  AddScriptProfileCall("x.lua", "Update", 12, 0.004f, 0.005f);
+  AddScriptProfileCall("x.lua", "Update", 12, 0.001f, 0.009f);
+  AddScriptProfileCall("x.lua", "Update", 12, 0.002f, 0.002f);
+  // The same name on another line or in another file is another function.
+  AddScriptProfileCall("x.lua", "Update", 40, 0.003f, 0.007f);
+  AddScriptProfileCall("y.lua", "Update", 12, 0.006f, 0.008f);
+  const std::vector<ScriptProfileRecord> records = Records("Update");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].calls, 3u);
+  EXPECT_FLOAT_EQ(records[0].sumLocal, 0.007f);
+  EXPECT_FLOAT_EQ(records[0].sumTotal, 0.016f);
+  EXPECT_FLOAT_EQ(records[0].maxLocal, 0.004f);
+  EXPECT_FLOAT_EQ(records[0].maxTotal, 0.009f);
+  EXPECT_EQ(records[1].calls, 1u);
+  EXPECT_FLOAT_EQ(records[1].sumLocal, 0.003f);
+  EXPECT_EQ(records[2].calls, 1u);
+  EXPECT_FLOAT_EQ(records[2].sumLocal, 0.006f);
+}
+
 TEST_F(Diag, ProfileRowsAndTimes) {
   // The last two arguments are local and total seconds. Local times of 1, 2 and 3 ms give the sum
   // 6.000ms, the mean 2.000ms and the largest 3.000ms over 3 calls.
